The shared suite that runs the same inputs through ReadPubKey, ReadEncPrvKey and ReadPrvKey accepts any call that leaves the key null as "no key". It ignores the status and the message, so a reader that fails silently, or calls a missing file an empty one, still passes. Have the suite check what each reader returns and prints when a file holds no key, and tell that apart from a file that cannot be opened. Also cover input that ends before the key does, from a file and a pipe, a key cut by or lying beyond the size limit, and secure heap use after a failed read.

The weak point is outcome in the EachReader fixture. It captures standard output, calls the reader, and returns "no key" as soon as key is null. The status is already stored at that point and the output has been captured, but neither is looked at. Only the branch with a key compares the status with 1, requires empty output and checks the point.

This matters because the three readers deliberately differ when they find nothing. The contract in src/crypto.h says that ReadPubKey counts a file that can be opened as read: it returns 1 and prints no message, even if there is no public key. The two private key readers return -1 and print a message. A suite that exists to run one input through all of them should hold each reader to its own answer.

Take ReadEncPrvKey on a text file and suppose that it wrongly returned 1 and printed nothing, with key still null. The present outcome returns "no key", so the check passes. A caller that compares the status with 1 would then go on with a null key. With the stricter outcome the same call gives `another outcome: no key, status 1, printed ""`, which fails the comparison and shows in the failure text what went wrong.

A second example is ReadPubKey on a path that does not exist. It returns -1 and prints what CannotOpen describes, and outcome again says "no key", the same words as for an empty file, where the right status is 1. These are different answers to the caller, so I want a third result, "cannot be opened", which requires a null key, status -1 and exactly the CannotOpen text for that path.

The expected values belong in the Reader struct, next to the file that each reader can read. Two members are enough: the status and the message for a file that can be opened but holds no key. ReadPubKey gets 1 and an empty string, ReadEncPrvKey gets -1 and decryptionError, and ReadPrvKey gets -1 and readingError. The alternative is to branch on the reader's name inside outcome, but that would hide the differences in the fixture, while the table puts them side by side. The message is a std::string, because the two error constants are strings already.

I keep outcome returning a string instead of a struct of status, message and key. Its callers compare it with short words, and two of them print it from a child process, where assertions are lost and text is the only thing that comes back. The words "the key" and "no key" therefore stay, and they simply demand more than before. The fallback starts with "another outcome" as it does today, followed by whether there was a key, the status and the text.

Standard error should count as well. At the moment outcome captures only descriptor 1, so details of a library failure that a reader printed to descriptor 2 would pass unnoticed. I capture both streams and accept none of the three named results unless standard error is empty. The fallback joins the two texts, because it only has to help someone read a failure. Since text() ends a capture, I call it once for each stream and keep the results.

With outcome stricter, more inputs are worth running through it. The most useful is input that simply stops: nothing at all, a line of text, the BEGIN line alone, half of the key file, and the key file without its END line. Each case goes through expectNoKeyIn as a file and then through a pipe. A pipe differs because its end is known only when the writer closes it, so a reader could treat a missing remainder as data still to come and wait.

The pipe needs a writer that runs beside the reader, since opening a FIFO for writing blocks until the other end is opened. A helper in the fixture, outcomeOfPipe, starts a thread that opens the pipe, writes the content once and closes it, then runs outcome and joins the thread. I make it a member function instead of writing the thread inside the loop because a lambda that captures structured bindings is not accepted by every compiler. The cases are at most about as long as a key file, so one write should fit in the pipe's buffer. The reader has to read to the end before it can decide that there is no key, so it should not close the pipe under the writer.

The size test has a similar gap. It puts the end of the key exactly at the limit, and then moves the key by one byte. That pins the boundary, but the limit can also fall inside the block or before it. Here note is as long as limit minus the size of the key file. Adding half of the key file's size in front of it places the limit about halfway through the key, and adding the full size makes the key start right at the limit. Both files must give "no key", now with the right status and message for each reader, so stopping at the limit has to look like any other file without a key.

For the missing file I add a small test with two names, one directly in the temporary folder and one in a folder that does not exist. It expects "cannot be opened" from the three readers. For the private key readers the status alone would not be enough, because -1 is also their answer to a file without a key. The message is what separates the two failures, and comparing it with CannotOpen for the same path checks the path in it too.

The secure heap test reads only a good key and expects 0 bytes in use afterwards. A failed read takes another way out of the reader, and probably has a block for the decoded text to release on that way, so I let the same child process read half of the key file as well. The count is taken after each read, so that the figures show which of the two left something behind. The child prints only once both reads are over, because outcome redirects standard output and text still waiting in the stdio buffer could otherwise end up in the capture.

The case most in need of care is a stricter expectation that is wrong for some reader. The values follow the contract: a public key file without a key gives 1 and no message, and the private key readers give -1 with their own message. Both error constants are defined in this same source, and as long as they come before the table they are initialised before it copies them. That order has to hold, because otherwise the messages would be empty.

Nothing that is checked today becomes weaker. A key that is read still needs status 1, empty output and the stored point, and it now needs an empty standard error as well. What the suite should pin down is that the three readers agree on when there is no key, while each one reports it in its own documented way.

@@ -616,6 +616,9 @@
     // Called with the path of the file to read and the address that receives the key.
     int (*read)(const std::string &path, EVP_PKEY **key);
     const char *file;
+    // What the reader returns and prints for a file that can be opened but holds no key.
+    int statusWithoutKey;
+    std::string messageWithoutKey;
 };
 
 // PrintToStringParamName uses this operator, so each reader's name becomes the name of its
@@ -630,33 +633,60 @@
 const std::array<Reader, 3> readers = {{
     {"ReadPubKey",
      [](const std::string &path, EVP_PKEY **key) { return Crypto().ReadPubKey(Bytes(path), key); },
-     "prime256v1.public.pem"},
+     "prime256v1.public.pem", 1, ""},
     {"ReadEncPrvKey",
      [](const std::string &path, EVP_PKEY **key) {
          return Crypto().ReadEncPrvKey(Bytes(path), key, Bytes(storedPassword));
      },
-     "prime256v1.aes256.pem"},
+     "prime256v1.aes256.pem", -1, decryptionError},
     {"ReadPrvKey",
      [](const std::string &path, EVP_PKEY **key) { return Crypto().ReadPrvKey(Bytes(path), key); },
-     "prime256v1.pem"},
+     "prime256v1.pem", -1, readingError},
 }};
 
 /// Any of the readers, with a file that contains other text or that is read from a pipe.
 class EachReader : public testing::TestWithParam<Reader> {
 protected:
-    /// What the reader returns and prints for the file at `path`.
+    /// What the reader returns and prints for the file at `path`: "the key", "no key" or "cannot be opened"
+    /// if everything about the call fits, otherwise a description that starts with "another outcome".
     std::string outcome(const std::string &path) const
     {
         EVP_PKEY *key = nullptr;
+        CapturedOutput errors(2);
         CapturedOutput output;
         const int status = GetParam().read(path, &key);
         // owner takes the key, so it is released whatever the outcome.
         const KeyOwner owner(key);
-        if (key == nullptr)
-            return "no key";
-        // "the key" needs status 1, no output and the stored point; any other key read gives
-        // "another outcome".
-        return status == 1 && output.text().empty() && PointOf(key) == point ? "the key" : "another outcome";
+        const std::string printed = output.text();
+        const std::string details = errors.text();
+        // Every expected outcome leaves standard error empty.
+        if (details.empty()) {
+            // "the key" needs status 1, no output and the stored point.
+            if (key != nullptr && status == 1 && printed.empty() && PointOf(key) == point)
+                return "the key";
+            // The readers differ in how they report a file without a key.
+            if (key == nullptr && status == GetParam().statusWithoutKey &&
+                printed == GetParam().messageWithoutKey)
+                return "no key";
+            if (key == nullptr && status == -1 && printed == CannotOpen(path))
+                return "cannot be opened";
+        }
+        return std::string("another outcome: ") + (key == nullptr ? "no key" : "a key") + ", status " +
+               std::to_string(status) + ", printed \"" + printed + details + "\"";
+    }
+
+    /// The outcome for the pipe at `path`, whose writer closes it after `content`.
+    std::string outcomeOfPipe(const std::string &path, const std::string &content) const
+    {
+        std::thread writer([&] {
+            // open blocks until the reader opens the FIFO; close is what ends the reader's input.
+            const int pipe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            EXPECT_EQ(write(pipe, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+            close(pipe);
+        });
+        const std::string result = outcome(path);
+        writer.join();
+        return result;
     }
 
     void expectKeyIn(const std::string &content)
@@ -705,6 +735,9 @@
     note += '\n';
     expectKeyIn(note + keyFile);
     expectNoKeyIn("#" + note + keyFile);
+    // The limit falls in the middle of the key, and then right before it.
+    expectNoKeyIn(std::string(keyFile.size() / 2, '#') + note + keyFile);
+    expectNoKeyIn(std::string(keyFile.size(), '#') + note + keyFile);
 }
 
 TEST_P(EachReader, NoReaderWaitsForDataAfterTheKeyInAPipe)
@@ -740,6 +773,31 @@
     });
     EXPECT_EQ(outcome(path), "the key");
     writer.join();
+}
+
+TEST_P(EachReader, InputThatEndsBeforeTheKeyDoesHoldsNoKey)
+{
+    const std::string path = makePipe();
+    const std::pair<const char *, std::string> cases[] = {
+        {"empty", ""},
+        {"text", "no key here\n"},
+        {"only the first line", keyFile.substr(0, keyFile.find('\n') + 1)},
+        {"half", keyFile.substr(0, keyFile.size() / 2)},
+        {"without its last line", keyFile.substr(0, keyFile.rfind("-----END"))},
+    };
+    // A file and a pipe with the same content must be reported alike.
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        expectNoKeyIn(content);
+        EXPECT_EQ(outcomeOfPipe(path, content), "no key");
+    }
+}
+
+TEST_P(EachReader, AMissingFileIsNotReportedAsAFileWithoutAKey)
+{
+    // The second name is in a folder that does not exist either.
+    for (const char *name : {"missing.pem", "missing/key.pem"})
+        EXPECT_EQ(outcome(folder / name), "cannot be opened");
 }
 
 /// Writes `beginning`, and then `piece` repeatedly, into a pipe from a separate process, until the reader
@@ -823,10 +881,17 @@
         // heap must succeed, and after reading nothing may remain in use.
         if (CRYPTO_secure_malloc_init(65536, 16) == 0)
             std::fputs("no secure heap, ", stdout);
-        std::fputs(outcome(StoredKeyPath(GetParam().file)).c_str(), stdout);
-        std::printf(", %zu bytes left", CRYPTO_secure_used());
+        const std::string whole = outcome(StoredKeyPath(GetParam().file));
+        const std::size_t leftByWhole = CRYPTO_secure_used();
+        // A read that fails in the middle of the key must release its blocks too.
+        WriteFile(folder / "half.pem", keyFile.substr(0, keyFile.size() / 2));
+        const std::string half = outcome(folder / "half.pem");
+        const std::size_t leftByHalf = CRYPTO_secure_used();
+        // Printed only now, because outcome captures standard output.
+        std::printf("%s, %zu bytes left; ", whole.c_str(), leftByWhole);
+        std::printf("%s, %zu bytes left", half.c_str(), leftByHalf);
     });
-    EXPECT_EQ(run.output, "the key, 0 bytes left");
+    EXPECT_EQ(run.output, "the key, 0 bytes left; no key, 0 bytes left");
 }
 
 } // namespace
